In a child window with several frames, F11 and Shift+F11 only follow the Tag order, and F12 asks the user to choose. A user who jumps from one frame to a distant one has no key that leads straight back. Please add Ctrl+F11 to return to the frame that had the focus before, going further back with each press, and Ctrl+Shift+F11 to go forward again. Frames that cannot take the focus at that moment should be passed over. When the focus is outside the frames, Ctrl+F11 should return to the frame it left last. The existing keys must keep working as they do.

The constructor gives a child window a small set of keys for moving among its frames. F12 calls FocusFrame with nullptr, which asks the user to choose a frame, while F11 and Shift+F11 call NextFrame with 1 and -1. NextFrame walks the list that RebuildFrames sorts by Tag, so both of its directions are fixed by the layout of the window. None of these keys takes into account where the user has just been.

The gap shows as soon as the focus moves by more than one place. Take four frames with Tags 0 to 3, and a user who clicks from frame 0 into frame 3. Shift+F11 goes to frame 2, because that is the neighbour in Tag order. F11 does reach frame 0, but only because the list is cyclic, and after a jump from frame 1 to frame 3 neither key leads back in one press. Ctrl+F11 is not among the keys registered here, so today the window itself does nothing with it.

What is missing is a record of the order in which frames were entered. The window already learns of this in focusChanged, which works out the frame being entered as `to` and calls FrameEntered on it. That is the right place to record a visit, because it covers mouse clicks, Tab, F11 and the chooser alike. Recording inside FocusFrame would miss a plain click, which is probably the commonest way to change frame.

I want the behaviour of a browser history rather than a simple swap between two frames. The record is a list with a current position. Ctrl+F11 moves the position back, Ctrl+Shift+F11 moves it forward, and entering a different frame by any other means drops whatever lies ahead and appends that frame. A swap would need less code, but a second press would only undo the first, and the user could never reach the frame before last.

The record needs somewhere to live. A member of TfmKrChildGen would be the obvious home, but that means touching the class declaration, which every child window includes, for something that is purely an internal matter. I prefer a file-local FrameTrail object that is a QObject child of the window. The window then owns and deletes it, and no global table keyed by window has to be cleaned up. FrameTrail::Of finds it by a dynamic_cast over the window's direct children, so the class does not need moc. That search runs only when the focus enters another frame or the frame list is rebuilt, so its cost does not matter.

The interplay between moving and recording needs care. When Move picks an entry, it sets the position first and then calls FocusFrame. The resulting focus change reaches Visit with the frame that already stands at the position, and Visit returns at once. Without that order, going back would count as a new visit and would wipe out the way forward. Going through FocusFrame also means that the frame being left and the frame being entered are handled as they are for the other keys.

With values: the user enters A, then B, then C, so the list is A, B, C and the position is 2. Ctrl+F11 sets the position to 1 and focuses B, and a second press sets it to 0 and focuses A. Ctrl+Shift+F11 then returns to B at position 1. If the user now clicks into a frame D, Visit cuts the list to A, B and appends D, so the position is 2 and C can no longer be reached by going forward. In the earlier example of the jump from frame 1 to frame 3, a single Ctrl+F11 goes straight back to frame 1.

A recorded frame may be unable to take the focus when its turn comes, for instance because it is disabled or lies on a page that is not shown. FocusTarget already answers that question by returning nullptr, so Move asks it and continues in the same direction. If no entry qualifies, the position stays put and the focus does not move. I considered switching pages to bring a hidden frame back, but a page change can be vetoed and moves the focus on its own, which would disturb the very list being followed.

Nested frames need one further check. FocusTarget may probably answer for an outer frame with a control that belongs to a frame inside it, when the outer frame's remembered control is no longer usable. Focusing that control would enter the inner frame, and Visit would treat this as a new visit and cut the forward part. Move therefore accepts an entry only when KrFrameOf of its target is the entry itself. It also skips an entry equal to the focused frame, so that a press never lands where the user already is.

The focus can also be in the window but in no frame, for example on a tool bar above the client panel. In that state focusChanged has a null `to` and records nothing, so the position still marks the frame that was left. Starting one step earlier would skip exactly the frame the user expects, so going back starts at the position itself when FocusedFrame returns nullptr. Going forward still starts one step ahead.

Frames can disappear while the window lives. The entries are QPointer values, so a deleted frame reads as null and Move skips it, and an isAncestorOf test covers a frame that has been moved to another window. Some windows of the program call RebuildFrames themselves, presumably after changing their frames, so that is a good moment to drop entries that no longer belong. Keep does this, joins equal neighbours that a dropped entry had separated, and moves the position along with what remains. If the list is A, B, A and B goes away, only one A is left and the position points at it.

The list must not grow for as long as a window stays open. I cap it at 32 entries and drop the oldest one when a visit goes beyond that. This is far more than a user is likely to retrace, and together with Keep it means that frames long gone do not take places from those still present after a rebuild.

The keys themselves fit the existing family: F11 is already the key for moving between frames, and Ctrl turns it from layout order to visiting order, with Shift as the reversing key. Both go through addKey, so they work only while the focus is inside the window. It still has to be checked that no main-window menu or frame action uses Ctrl+F11 or Ctrl+Shift+F11, because Qt treats two matching active shortcuts as ambiguous and would trigger neither as intended. The calls for F12, F11 and Shift+F11 stay as they are.

A test should build a window with at least three focusable frames, enter them out of Tag order and check that Ctrl+F11 retraces that order and Ctrl+Shift+F11 repeats it. It should then enter a new frame after going back and check that forward does nothing. Further cases are a recorded frame that is disabled, one that is deleted, with and without a RebuildFrames call afterwards, and the focus on a control outside the frames, where the first Ctrl+F11 must return to the frame just left. A press with no recorded frame should leave the focus alone.

@@ -3,6 +3,8 @@
  * each show, and move the focus among them. Window-scoped shortcuts call FocusFrame, NextFrame,
  * MovePage and CloseWindow, and FocusTarget decides what a frame would focus. The application's
  * focus changes tell frames when they are left or entered, remembering the control left behind.
+ * FrameTrail records the frames in the order in which the focus enters them, and two more
+ * shortcuts follow that record back and forward.
  * Closing goes through CanClose once, then Closing and removal from the main window's task bar.
  * TfmKrChildBase puts a control bar above the client panel.
  */
@@ -27,6 +29,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The frames the focus has entered in one window, the oldest first, and the position reached
+// among them. A child object of its window: the window's constructor creates it and it is
+// deleted with the window.
+class FrameTrail : public QObject {
+public:
+    explicit FrameTrail(TfmKrChildGen* window) : QObject(window), m_window(window) {}
+
+    // The trail of `window` (nullptr when it has none).
+    static FrameTrail* Of(const TfmKrChildGen* window) {
+        for (QObject* child : window->children())
+            if (auto* trail = dynamic_cast<FrameTrail*>(child))
+                return trail;
+        return nullptr;
+    }
+
+    // Records that the focus entered `frame`. Entering the frame at the current position changes
+    // nothing, so Move can focus a recorded frame without losing the way forward.
+    void Visit(TfrKrVuoto* frame) {
+        if (m_at >= 0 && m_entered.at(m_at) == frame)
+            return;
+        // A new visit replaces whatever lay ahead of the position.
+        m_entered = m_entered.mid(0, m_at + 1);
+        m_entered.append(QPointer<TfrKrVuoto>(frame));
+        if (m_entered.size() > MaxEntered)
+            m_entered.removeFirst();
+        m_at = static_cast<int>(m_entered.size()) - 1;
+    }
+
+    // Forgets the frames that are not in `frames`.
+    void Keep(const QList<TfrKrVuoto*>& frames) {
+        QList<QPointer<TfrKrVuoto>> kept;
+        int at = -1;
+        for (int i = 0; i < static_cast<int>(m_entered.size()); ++i) {
+            TfrKrVuoto* frame = m_entered.at(i).data();
+            // Equal neighbours, left by a forgotten frame between them, become one entry.
+            if (frames.contains(frame) && (kept.isEmpty() || kept.last().data() != frame))
+                kept.append(QPointer<TfrKrVuoto>(frame));
+            // When the entry at the position goes, the position falls back to the one before it.
+            if (i == m_at)
+                at = static_cast<int>(kept.size()) - 1;
+        }
+        m_entered = kept;
+        m_at = at;
+    }
+
+    // Focuses the nearest recorded frame before (step -1) or after (step 1) the position that
+    // can take the focus; does nothing when there is none.
+    void Move(int step);
+
+private:
+    // The oldest entries are dropped beyond this number.
+    static constexpr int MaxEntered = 32;
+
+    TfmKrChildGen* m_window;
+    QList<QPointer<TfrKrVuoto>> m_entered;
+    // Index in m_entered of the frame entered last or reached by Move; -1 when there is none.
+    int m_at = -1;
+};
+
+} // namespace
 
 TfmKrChildGen::TfmKrChildGen(QWidget* owner)
     : QWidget(owner), TfmKrVuota(this), paMain(new QWidget(this)), m_layout(new QVBoxLayout(this)) {
@@ -41,6 +106,10 @@
     addKey(QKeySequence(Qt::Key_F12), [this] { FocusFrame(nullptr); });
     addKey(QKeySequence(Qt::Key_F11), [this] { NextFrame(1); });
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { NextFrame(-1); });
+    // With Ctrl, F11 follows the order in which the frames were entered instead of their Tag.
+    auto* trail = new FrameTrail(this);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F11), [trail] { trail->Move(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), [trail] { trail->Move(1); });
     addKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), [this] { MovePage(1); });
     addKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), [this] { MovePage(-1); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { CloseWindow(); });
@@ -65,6 +134,9 @@
     // them.
     std::stable_sort(m_frames.begin(), m_frames.end(),
                      [](const TfrKrVuoto* a, const TfrKrVuoto* b) { return a->Tag < b->Tag; });
+    // Frames no longer in the window must not take up places in the trail.
+    if (FrameTrail* trail = FrameTrail::Of(this))
+        trail->Keep(m_frames);
 }
 
 TfrKrVuoto* TfmKrChildGen::FocusedFrame() const {
@@ -148,6 +220,28 @@
     }
 }
 
+void FrameTrail::Move(int step) {
+    TfrKrVuoto* current = m_window->FocusedFrame();
+    // With the focus outside the frames, the position still marks the frame left last, and going
+    // back starts with that one.
+    const int first = !current && step < 0 ? m_at : m_at + step;
+    for (int at = first; at >= 0 && at < static_cast<int>(m_entered.size()); at += step) {
+        TfrKrVuoto* frame = m_entered.at(at).data();
+        // Deleted since, already focused, or moved out of this window.
+        if (!frame || frame == current || !m_window->isAncestorOf(frame))
+            continue;
+        // The target must be in the frame itself: a control of a frame nested in it would count
+        // as a new visit and cut the trail.
+        QWidget* target = m_window->FocusTarget(frame);
+        if (!target || KrFrameOf(target) != frame)
+            continue;
+        // Set before the focus moves, so that Visit finds the frame already at the position.
+        m_at = at;
+        m_window->FocusFrame(frame);
+        return;
+    }
+}
+
 bool TfmKrChildGen::MovePage(int step) {
     // Walks outward through the frames enclosing the focus; only the nearest one with a page
     // control is tried.
@@ -258,8 +352,12 @@
     for (TfrKrVuoto* f : std::as_const(m_frames))
         if (f != to && f->IsFocusFrame())
             f->FrameLeft();
-    if (to)
+    if (to) {
+        // Recorded first, so the order stays right should FrameEntered move the focus on.
+        if (FrameTrail* trail = FrameTrail::Of(this))
+            trail->Visit(to);
         to->FrameEntered();
+    }
 }
 
 TfmKrChildBase::TfmKrChildBase(QWidget* owner)
